Several failures in the event logger go by without a log line. These are an uploaded file that cannot be removed and will therefore be sent again, an event dropped because it could not be copied, a log folder that a send cannot reach, a file with no whole record in it, and background time that runs out during a send. A failed upload also does not say which file it concerns or how many retries are left. Log each of these, with the file and reason where known. Existing messages and sending behaviour must stay as they are.

The logger already reports many of its troubles, but a few branches end with a bare return or a discarded result. Someone who finds events missing, or finds them twice on the server, then has nothing to work from. I want each of these branches to leave one line that names the thing concerned and, where the code has one, the system's reason. What the logger does in each branch should stay the same.

The most harmful case is in removeOwnFile. It checks what stands at the name, and when that is still the logger's own file it calls folder.removeEntry(request.name()) and ignores the answer. removeEntry returns a bool and can fill an error, so both the failure and its reason are available and both are lost. After a successful upload this matters, because a file that stays in the folder is probably listed by the next pass and posted again. The server then receives the same events twice and the device log says nothing.

I pass an ErrorPtr to removeEntry and report a failure, with one exception. The entry can disappear between the look and the removal, and the function already treats an absent entry as fine through kind.isAbsent(). An ENOENT from the removal means the same thing, so it stays quiet. Suppose the removal fails with EACCES: today the function simply returns, and with the change it logs I-COR000024 with the path and the reason. With ENOENT both versions log nothing.

The wording of that line has to be neutral about why the file was being removed. The function receives only the request, and it probably also serves files that held nothing worth sending. I could tell the two cases apart with another parameter, but the function is declared in the header and I want to leave the class interface alone. Saying that the file stays and that a later send takes it up again is true in both cases.

A failed upload is reported today, but only in part. The I-COR000020 line gives the error description and the status code, then uploadRetriesRemaining_ is decremented without a word. The file is not named, and the moment when the count runs out looks like any other failure. That moment is the important one, because the logger's contract is that with no retries left nothing more is sent in the process. An app in that state collects files and never uploads them.

I considered extending the I-COR000020 text and decided against it. Tests or log searches may match that message, and the task asks for existing messages to stay. A second line under its own code, written after the decrement, carries the new facts. Take a 500 answer without an error while the count is 6. Today the log shows "(null)" and 500. With the change, a further line names the file and says that 5 retries are left. If the count is 1 before the same answer, the further line says instead that no retry is left and that nothing more is sent in this process.

For the branch I compare with "greater than zero" and do not test for exactly zero. The count has a public setter, so it could be set to 0 while an upload is in flight, and the decrement would then give -1. An equality test would print a negative number of retries in that case. With the comparison, 0 and -1 both lead to the "no upload retry is left" wording, which is correct for both.

In updatePendingRequests there are two silent exits before any folder is listed. The first is a log directory whose path has no folder above it: with "logs", find_last_of gives npos and the pass returns. The directory can be set from outside, so this is a configuration mistake that deserves a line showing the path. The second is holdFolder failing, where the error is requested through &error and then never looked at.

The second exit needs care, because an absent folder is normal there. The comment above says that a pass before the first event makes nothing, so ENOENT and ENOTDIR without a file kind must remain quiet, or a fresh install would log an error on its first send. Anything else goes to sayUnread, which already has the right wording and code. If os::fileKind(error) names something, it is reported even when the code is ENOTDIR, because then something foreign stands in the folder's place. I still have to check that holdFolder does not report such an entry itself.

logRequestFromFile returns nullptr when wholeRecords leaves nothing, and the file is then probably removed by the sending code. The file's contents are gone without a trace. I log it at the point where this is known, and I separate two cases with bytes->empty(): a file of 0 bytes never received anything, while a file with bytes but no whole record lost an event that was being written. A file that keeps at least one whole record is still sent, so I leave that path as it is.

In logEvent the event is copied before it goes to the queue, and a failed copy returns at once. The caller gets no result from this function, so a log line is the only way to learn that the event was dropped. I use the account and the log source as identification and end the message with "Discarding.". It gets its own code, since a failed copy is a different fault from one in writing the data. The null check for the event itself stays silent, because there is nothing to identify.

The expiry handler of the background task only resets the identifier, so a send cut short by the system looks the same as one that finished. I add a line with the number of requests still pending. pendingRequests() answers from any thread because it takes its own lock, which matters as the handler probably does not run on the logger's queue. I log before setBackgroundTaskId, because ending the task may let the system suspend the process. The text speaks of requests and not of files, since I have not established that one file is never queued twice.

All the new lines use FIRLogError, the call that the neighbouring code uses for its reports. A lower level might suit the expiry line, but every case here means that data was lost, delayed or possibly duplicated, so an error is defensible. The new lines use the codes I-COR000024 to I-COR000029, except for the unreachable folder, which shares I-COR000023 with sayUnread. I still have to check that no other component uses these numbers, and that no test counts every error line in one of these situations.

Tests should pin the codes and the quiet cases together. A 500 answer with the count at 1 should give I-COR000020 followed by I-COR000025 with the "no upload retry is left" wording, and the file should still exist. A numbered file of 0 bytes should give I-COR000026. A log directory of "logs" should give I-COR000028. A send before the first event, with the containing folder absent, should log nothing. The removal failure needs a folder without write permission, so that test depends on not running as root.

@@ -55,6 +55,37 @@
               path.c_str(), zovozuro::reasonOf(error).c_str());
 }
 
+// Says that the log file at `path` could not be removed: it is still in its
+// folder, so the next pass lists it again, sent already or not.
+void sayUnremoved(const std::string& path, const os::ErrorPtr& error) {
+  FIRLogError(kFIRLoggerCore, "I-COR000024",
+              "Cannot remove the log file %@: %@; it stays, and a later send takes it up again",
+              path.c_str(), zovozuro::reasonOf(error).c_str());
+}
+
+// Says which log file a failed upload leaves behind, and whether this
+// process tries again: `retries` is what remains after the failure.
+void sayNotUploaded(const std::string& path, int32_t retries) {
+  if (retries > 0) {
+    FIRLogError(kFIRLoggerCore, "I-COR000025",
+                "The log file %@ was not uploaded and is kept for a later send; upload retries "
+                "left: %d",
+                path.c_str(), retries);
+    return;
+  }
+  FIRLogError(kFIRLoggerCore, "I-COR000025",
+              "The log file %@ was not uploaded and is kept; no upload retry is left, so nothing "
+              "more is sent in this process",
+              path.c_str());
+}
+
+// Says that the log file at `path` was read and has nothing to send:
+// `isEmpty` when it has no bytes at all, else its only record is cut short.
+void sayNoWholeRecord(const std::string& path, bool isEmpty) {
+  FIRLogError(kFIRLoggerCore, "I-COR000026", "The log file %@ %@; there is nothing in it to send",
+              path.c_str(), isEmpty ? "is empty" : "holds no whole record");
+}
+
 // A name the writer gives its files: the milliseconds, in decimal.
 bool isFileNumber(const std::string& name) {
   if (name.empty() || name.size() > 20) return false;
@@ -142,7 +173,12 @@
   }
   // The queue works on a copy, so the caller may go on using its event.
   auto copy = CLRPBLogEvent::initWithMessageInfo(event->messageInfo());
-  if (!copy) return;
+  if (!copy) {
+    FIRLogError(kFIRLoggerCore, "I-COR000027",
+                "Cannot copy the log event for account %@, logSource %d. Discarding.",
+                account.c_str(), logSource);
+    return;
+  }
   queue_->async([self = shared_from_this(), copy, logSource, account] {
     self->appendEvent(copy, logSource, account);
   });
@@ -192,10 +228,24 @@
   // event makes nothing.
   const std::string directory = logDirectory();
   const size_t slash = directory.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return;
+  if (slash == std::string::npos || slash == 0) {
+    FIRLogError(kFIRLoggerCore, "I-COR000028",
+                "The path of the log folder %@ names no folder above it; this send looks for no "
+                "log file in it",
+                directory.c_str());
+    return;
+  }
+  const std::string abovePath = directory.substr(0, slash);
   os::ErrorPtr error;
-  auto above = zovozuro::holdFolder(directory.substr(0, slash), &error);
-  if (!above) return;
+  auto above = zovozuro::holdFolder(abovePath, &error);
+  if (!above) {
+    // Not there yet is how it is before the first event; anything else
+    // keeps the files below it from being sent.
+    const int code = os::posixCode(error);
+    const bool isAbsent = os::fileKind(error).empty() && (code == ENOENT || code == ENOTDIR);
+    if (!isAbsent) sayUnread("folder", abovePath, error);
+    return;
+  }
   const std::string rootName = directory.substr(slash + 1);
   auto root = above->openFolder(rootName);
   if (!root.isHere()) {
@@ -333,7 +383,10 @@
   // A record cut short (the process died between the two writes) is not
   // sent as if it were whole.
   os::Data whole = FIRZovozuroWriter::wholeRecords(*bytes);
-  if (whole.empty()) return nullptr;
+  if (whole.empty()) {
+    sayNoWholeRecord(folder.pathOf(name), bytes->empty());
+    return nullptr;
+  }
 
   auto request = std::make_shared<CLRPBLogRequest>();
   NanoSetInt32(request.get(), CLRPBLogRequest::kLogSource, logSource);
@@ -387,7 +440,15 @@
     std::weak_ptr<FIRZovozuroLogger> weak = weak_from_this();
     auto identifier =
         os::Application::sharedApplication()->beginBackgroundTask(kBackgroundTaskName, [weak] {
-          if (auto self = weak.lock()) self->setBackgroundTaskId(os::kInvalidBackgroundTask);
+          auto self = weak.lock();
+          if (!self) return;
+          // Said first: once the task is ended the process may be suspended.
+          const long waiting = static_cast<long>(self->pendingRequests().size());
+          FIRLogError(kFIRLoggerCore, "I-COR000029",
+                      "The background time ran out before the log files were all sent; requests "
+                      "still pending: %ld",
+                      waiting);
+          self->setBackgroundTaskId(os::kInvalidBackgroundTask);
         });
     setBackgroundTaskId(identifier);
   }
@@ -485,6 +546,7 @@
   FIRLogError(kFIRLoggerCore, "I-COR000020", "Error posting to Zovozuro: %@, with Status Code: %ld",
               description.c_str(), statusCode);
   --uploadRetriesRemaining_;
+  sayNotUploaded(request->path(), uploadRetriesRemaining_);
   scheduleNextSend();
   endPass(completion);
 }
@@ -504,7 +566,11 @@
     setAside(folder, request.name(), *kind, "file");
     return;
   }
-  folder.removeEntry(request.name());
+  os::ErrorPtr error;
+  if (!folder.removeEntry(request.name(), &error)) {
+    if (os::posixCode(error) == ENOENT) return;  // gone meanwhile
+    sayUnremoved(request.path(), error);
+  }
 }
 
 void FIRZovozuroLogger::setBackgroundTaskId(os::BackgroundTaskIdentifier identifier) {
